A host file called `aux.c`, `con` or `LPT1.TXT` keeps its name in the DOS directory, but DOS takes such a name for one of its built-in devices, with or without an extension. A program that opens the file reaches the device instead. Host files with these names, in upper or lower case, should get an alias like any unsuitable name, so that programs can open them.

`give_kept_names` sorts the host names by a single question: does `valid_83` accept this one? If it does, the upper-cased host name goes into `out` and the index goes to `kept`. Otherwise the index goes to `need_alias`. That test is about form only, and `aux.c` is perfectly well formed, so it becomes `AUX.C`. DOS ignores the extension when it matches a device, so opening `AUX.C` reaches the auxiliary port and the file's contents stay out of reach. Such names are ordinary on a host that has no reserved names, which makes this a realistic directory entry.

The remedy fits at that same decision. A name that passes `valid_83` but has a device as its base should go to `need_alias` too. The alias form `PREF~XYZ.EXT` always carries a tilde before the dot, and no built-in device name contains one, so an alias cannot itself turn into a device name. I prefer this to tightening `valid_83`, because that function answers whether a name has 8.3 form, and other code probably asks it that about names that have nothing to do with this assignment. Whether anything else uses it to conclude that a host name is its own DOS name still has to be checked.

The new helper `names_device` takes the part before the first dot and compares it with a fixed table, folding case through `upper`. The table holds `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`, which are the devices DOS provides by itself. I leave out names that belong to loaded drivers, since those depend on the configuration, and `COM5` upwards, which plain DOS does not reserve. The comparison covers the whole base, so `CONFIG.SYS` and `com10` do not match and keep their names.

With the present lines, `aux.c` gives `AUX.C`; with the new ones it gives `AUX~`, three hash digits in the usual case, and `.C`. `con` gives `CON` today and will give `CON~` followed by hash digits. If a directory holds both `con` and `CON`, neither is kept, and both ask for aliases. The directory cache gets its names from the same assignment as `names::assign`, so it sees the new names as well. A program that has remembered `AUX.C` from an earlier listing will no longer find it under that name, but that name led to the device anyway.

The comment at the top of the source says that a valid 8.3 host name keeps its name, which stops being true for these, so it has to state the exception. A test should pin down that `aux.c`, `Con`, `clock$` and `LPT1.TXT` each come out with a tilde in the base, that `CONFIG.SYS`, `COM5` and `NULL.C` come out unchanged, and that reversing the order of the host names gives each of them the same DOS name.

@@ -1,6 +1,7 @@
 // DOS names for a whole directory of host names. A valid 8.3 host name keeps
-// its name; every other one gets an alias "PREF~XYZ.EXT" from a hash of the
-// host name, so the same directory always gets the same names.
+// its name, unless DOS would take it for a device (CON, LPT1.TXT); every
+// other one gets an alias "PREF~XYZ.EXT" from a hash of the host name, so the
+// same directory always gets the same names.
 //
 // Who gets a contested name is decided without regard to the order the host
 // lists the directory in: kept 8.3 names first (of case twins the smallest
@@ -245,13 +246,32 @@
     }
 }
 
-// Gives the kept 8.3 names; returns the host names that need an alias.
+// The devices DOS provides by itself. It finds them in every directory and
+// under any extension, so a file of such a name could never be opened.
+constexpr std::string_view device_names[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS would take this 8.3 name, in either case, for a device.
+bool names_device(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    for (std::string_view device : device_names) {
+        if (std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                       [](char ours, char theirs) { return upper(ours) == theirs; }))
+            return true;
+    }
+    return false;
+}
+
+// Gives the kept 8.3 names; returns the host names that need an alias, those
+// of devices among them. An alias has a '~' in its base, so it is no device.
 std::vector<int> give_kept_names(const std::vector<std::string_view>& host_names, GivenNames& given,
                                  DosName* out) {
     std::vector<int> kept, need_alias;
     for (std::size_t i = 0; i < host_names.size(); ++i) {
         int index = static_cast<int>(i);
-        if (!valid_83(host_names[i])) {
+        if (!valid_83(host_names[i]) || names_device(host_names[i])) {
             need_alias.push_back(index);
             continue;
         }
